The account error tests can stay green while the errors are wrong. A reply with captcha or phone wording is tried only under status 400, so sorting by those words under another status goes unnoticed. Seconds or a status stored in the wrong field also pass, because both sides of a comparison come from the same factory. The too-frequent, bad-request and general server texts could be missing from the string table unseen. Please extend the tests to catch these mistakes, and cover a 400 with an empty body or no message, and server errors that differ only in text.

The contract of `KVAccountError::fromReply` has two halves. A 400 is sorted by the words of its message, while 401, 429 and the remaining statuses are decided by the status. The present rows around 401 and 429 exercise the second half only with harmless messages: the 429 row says "slow down", the 401 row says "x", and the 500 row says "维护中". None of these contains a word that a 400 would be sorted by.

That leaves a plausible mistake open. Suppose `fromReply` looked for the phone wording before it looked at the status. The 401 body `{"message":"x"}` would still become `codeWrongOrExpired`, because "x" matches nothing, and the 500 row would still keep its own text. A 401 with `{"message":"手机号格式不对"}`, however, would become `invalidPhone`, and the user would be told to correct a phone number when the code is what failed. The new 401 row uses exactly this body and expects `codeWrongOrExpired`, so it fails under that mistake and passes under the documented behaviour.

I add the same kind of row for statuses that keep the server's text. A 403 with "图形验证码错误" must remain `server(403, ...)` with that text, and a 500 with "手机号格式不对" must remain `server(500, ...)`. Two different statuses and two different wordings are enough here. A full grid of statuses and words would repeat one rule many times without saying more.

The body shapes need a little more as well. For a 400 without a usable message, the comment on `badRequest` lists a body that is not JSON, a numeric message and a top-level array. An empty body and an object that simply lacks the member are at least as ordinary, so I add both and extend that comment. A 500 whose message is the number 12 should fall to the general text with "500" filled in, by the same rule that gives a 400 its generic text. A 429 with an HTML body should still give 60 seconds, since the status alone settles it. I leave out an empty message string, because the contract does not say whether that counts as a message.

The second weakness is in how the expected values are made. The equality cases compare one factory result with another. If `smsTooFrequent` stored its argument in `status` instead of `retryAfter`, then `smsTooFrequent(60)` would still equal `smsTooFrequent(60)` and still differ from `smsTooFrequent(30)`. The user-visible text would not reveal it either, because the present comment says that the seconds are not part of it. Code that reads `retryAfter` to run a countdown would get 0, though.

So I want one test that reads `kind`, `retryAfter`, `status` and `text` by themselves for `of`, `smsTooFrequent`, `server` and `network`. With `smsTooFrequent(30)` it expects 30 in `retryAfter` and 0 in `status`, and the misplaced argument fails on both fields. Checking the untouched fields matters too, because the defaulted `operator==` compares every member, and a stray value in an unused one would make two otherwise identical errors unequal. I could instead write the expected values in the reply table as aggregates, but that would make the rows harder to read and would tie them to the member order.

The third gap concerns the string table. `localizedString` returns the key itself when the table lacks it, so comparing `message()` with `text("desktop.acct.errSmsTooFrequent")` holds even if both sides are the raw key. The bad-request and general server texts are compared in the same way in the reply rows. I check with `l10n::hasKey` that the table holds these three keys. I also check that the message for a 502 with an empty body contains "502", because an entry without its placeholder would otherwise go unnoticed: both sides would lack the number equally.

For equality, the status is already varied with the text held fixed, as in 500 against 502 with "a". The opposite is missing for server errors, so I add 500 with "a" against 500 with "b", together with a pair of equal server errors. I also compare `server(0, "a")` with `network("a")`. With the status at its default, these two differ in `kind` and in nothing else, so this catches a comparison that looks at the payload alone. The comment above that test lists what makes two errors differ, so it has to name these as well.

Two other comments need attention. The one on `expected` speaks of "the 429 row", which is ambiguous once there is a second such row, so it should speak of both and say which one carries `retry_after`. The comment above the reply test should state that the wording sorts only a 400, since that is now one of the things its rows pin down.

The expectations rest on the documented contract of `fromReply`, the inline factories and the lookup's documented fallback, so the program itself needs no change. The one assumption I make is that the table holds the three keys. It probably does, since every user-visible text is meant to come from it, and if a key were absent, the user would be shown the raw key, which is exactly what this test should report.

@@ -1,5 +1,5 @@
 // The account errors: which case a reply an endpoint does not accept becomes, each case's text for
-// the user, and equality.
+// the user, equality, and the fields each factory fills.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +16,11 @@
 
 // A 400 is sorted by the words of its message, and the order of the checks matters. The second
 // row's message names both the captcha and the phone number and must become captchaWrong, not
-// invalidPhone. A message that fits no case is kept as the server's own text.
+// invalidPhone. A message that fits no case is kept as the server's own text. The words sort a 400
+// only: under 401 and 429 the status alone decides, and under other statuses a message is kept.
 TEST(AccountErrorFromReply, MapsStatusAndMessageInTheirOrder) {
-  // Expected for a 400 whose body yields no message string: not JSON, a message that is a number,
-  // or an array at the top level.
+  // Expected for a 400 whose body yields no message string: empty, not JSON, an object without that
+  // member, a message that is a number, or an array at the top level.
   const QString badRequest = text("desktop.acct.errBadRequest");
   struct Case {
     const char* name;
@@ -27,8 +28,8 @@
     // just as 502 is.
     int status;
     QByteArray body;
-    // The 429 row expects 60 although its body says retry_after 5: neither that member nor the
-    // message is used.
+    // The 429 rows expect 60 whatever the body: the first says retry_after 5, and neither that
+    // member nor the message is used.
     KVAccountError expected;
   } cases[] = {
       {"missing captcha before wrong captcha", 400, R"({"message":"缺少图形验证码"})",
@@ -42,6 +43,16 @@
       {"400 array", 400, R"(["message"])", KVAccountError::server(400, badRequest)},
       {"429 drops its message", 429, R"({"message":"slow down","retry_after":5})", KVAccountError::smsTooFrequent(60)},
       {"401 with a message", 401, R"({"message":"x"})", KVAccountError::of(Kind::codeWrongOrExpired)},
+      {"400 empty body", 400, "", KVAccountError::server(400, badRequest)},
+      {"400 no message member", 400, R"({"code":1})", KVAccountError::server(400, badRequest)},
+      {"429 not JSON", 429, "<html>busy</html>", KVAccountError::smsTooFrequent(60)},
+      {"401 with phone words", 401, R"({"message":"手机号格式不对"})", KVAccountError::of(Kind::codeWrongOrExpired)},
+      {"403 with captcha words", 403, R"({"message":"图形验证码错误"})",
+       KVAccountError::server(403, QStringLiteral("图形验证码错误"))},
+      {"500 with phone words", 500, R"({"message":"手机号格式不对"})",
+       KVAccountError::server(500, QStringLiteral("手机号格式不对"))},
+      {"500 message a number", 500, R"({"message":12})",
+       KVAccountError::server(500, l10n::localizedString(QStringLiteral("desktop.acct.errServer"), {"500"}))},
       {"500 keeps its message", 500, R"({"message":"维护中"})", KVAccountError::server(500, QStringLiteral("维护中"))},
       {"502 empty body", 502, "",
        KVAccountError::server(502, l10n::localizedString(QStringLiteral("desktop.acct.errServer"), {"502"}))},
@@ -79,11 +90,20 @@
   // The 60 seconds belong to the error's value but not to its text, which is the table's entry
   // unformatted.
   EXPECT_EQ(KVAccountError::smsTooFrequent(60).message(), text("desktop.acct.errSmsTooFrequent"));
+  // These texts are compared with the same lookup too, so the table itself must hold them.
+  for (const char* key : {"desktop.acct.errSmsTooFrequent", "desktop.acct.errBadRequest", "desktop.acct.errServer"})
+    EXPECT_TRUE(l10n::hasKey(QString::fromLatin1(key))) << key;
+  // The status must show up in the general server text, as the detail does in the network one.
+  EXPECT_TRUE(KVAccountError::fromReply(502, QByteArray()).message().contains(QStringLiteral("502")));
 }
 
-// Two errors of one case still differ when their payload does: the seconds, the network detail, or
-// the status alone, as with 500 and 502 carrying the same text.
+// Two errors of one case still differ when their payload does: the seconds, the network detail, the
+// server's text alone, or the status alone, as with 500 and 502 carrying the same text. An equal
+// payload does not make errors of two cases equal.
 TEST(AccountErrorEquality, SameCaseAndPayload) {
+  EXPECT_EQ(KVAccountError::server(500, QStringLiteral("a")), KVAccountError::server(500, QStringLiteral("a")));
+  EXPECT_NE(KVAccountError::server(500, QStringLiteral("a")), KVAccountError::server(500, QStringLiteral("b")));
+  EXPECT_NE(KVAccountError::server(0, QStringLiteral("a")), KVAccountError::network(QStringLiteral("a")));
   EXPECT_EQ(KVAccountError::smsTooFrequent(60), KVAccountError::smsTooFrequent(60));
   EXPECT_NE(KVAccountError::smsTooFrequent(60), KVAccountError::smsTooFrequent(30));
   EXPECT_NE(KVAccountError::network(QStringLiteral("a")), KVAccountError::network(QStringLiteral("b")));
@@ -91,5 +111,29 @@
   EXPECT_NE(KVAccountError::of(Kind::decode), KVAccountError::of(Kind::unauthorized));
 }
 
+// The tests above build both sides of a comparison with the same factories, so seconds or a status
+// stored in the wrong field would pass them. Here each field is read by itself.
+TEST(AccountErrorFactories, FillTheirOwnFieldsAndLeaveTheOthers) {
+  struct Case {
+    const char* name;
+    KVAccountError error;
+    Kind kind;
+    int retryAfter;
+    int status;
+    QString text;
+  } cases[] = {
+      {"of", KVAccountError::of(Kind::unauthorized), Kind::unauthorized, 0, 0, QString()},
+      {"smsTooFrequent", KVAccountError::smsTooFrequent(30), Kind::smsTooFrequent, 30, 0, QString()},
+      {"server", KVAccountError::server(502, QStringLiteral("a")), Kind::server, 0, 502, QStringLiteral("a")},
+      {"network", KVAccountError::network(QStringLiteral("b")), Kind::network, 0, 0, QStringLiteral("b")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.kind, c.kind) << c.name;
+    EXPECT_EQ(c.error.retryAfter, c.retryAfter) << c.name;
+    EXPECT_EQ(c.error.status, c.status) << c.name;
+    EXPECT_EQ(c.error.text, c.text) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
